When someone types only the beginning of a command or option, such as `--verb` for `--verbose`, the "did you mean" lookup finds no suggestion, although only one name can be meant. A beginning of at least three letters that fits a single known name should bring up that name. Beginnings that fit several names should still give no suggestion, and existing suggestions should stay as they are.

`NearestName` judges a typed name by edit distance alone. It returns the nearest known name when that name is one or two edits away and twice the distance is no more than the number of letters typed. That suits slips of the finger, but it treats an unfinished name badly, because each missing character counts as one edit. The better the beginning identifies a long name, the less that helps: a name with three or more characters still to come is always beyond the limit of two.

Take `--verb` given to convert. It has four letters and is 3 away from `--verbose`, so the test `nearestDistance > 2` makes the result null today. Under the new lines `consider` also notices that `--verbose` begins with what was typed. As that is probably the only option of convert that does so, `completions` ends at 1 and `--verbose` is returned. For a smaller slip nothing changes: "lod" is 1 from "load", twice 1 is not above 3, and the distance rule still returns load before the completion is looked at.

Raising the distance limit would be the obvious alternative, but it would also let through unrelated names that happen to be three or four edits away. Ignoring missing characters at the end inside the distance calculation would change the ranking, and with it suggestions that are already given. A separate prefix check, consulted only when the distance rule finds nothing near enough, can only turn a null into a name. I keep the count of matches and the matching name in the existing `consider` lambda, so the check covers exactly the names that are already compared, for commands and options alike.

Some limits need care. A distance of 0 must still give null, since the typed name is then a known one and would be its own completion; that return therefore comes first. Two or more matches say nothing about which name was meant, so only a count of exactly 1 is accepted. I also ask for three letters, counted without leading dashes as the distance rule does, because one or two letters are weak evidence. The comparison uses `std::strncmp` with the length of `wanted`, which is safe when the known name is the shorter one: its terminating null then differs from the typed character. The part from an equals sign on is already cut off, so `--thr=4` is compared as `--thr` and can lead to `--threads`.

The callers in main.cpp already handle both a name and null, for options and for commands, so nothing has to change there. A test should pin `--verb` and `--thr=4` for convert, and "con" for the command convert. It should also pin null for `--to-`, which probably fits both conversion directions, for a two-letter beginning such as `--th`, and for a complete name. A check that "lod" still leads to load belongs in a build that has the clipboard commands.

@@ -235,7 +235,16 @@
     if (equals != std::string::npos) wanted.resize(equals);
     const char* nearest = nullptr;
     size_t nearestDistance = 0;
+    // How many known names begin with what was typed, and the last of them, which is the one
+    // meant when there is no other.
+    const char* completion = nullptr;
+    size_t completions = 0;
     auto consider = [&](const char* known) {
+        // A known name shorter than wanted differs at its closing null, so strncmp stops there.
+        if (std::strncmp(known, wanted.c_str(), wanted.size()) == 0) {
+            completion = known;
+            ++completions;
+        }
         const size_t distance = EditDistance(wanted, known);
         // The strict comparison keeps the earlier row on a tie.
         if (nearest == nullptr || distance < nearestDistance) {
@@ -256,9 +265,14 @@
     // Leading dashes are not counted as letters, or short options would seem longer than they are.
     // One slip needs two letters and two slips need four: "lod" has three and is 1 from "load",
     // and 1 * 2 is not above 3, so load is suggested. Distance 0 would only repeat what was typed.
-    if (nearest == nullptr || nearestDistance == 0 || nearestDistance > 2 || nearestDistance * 2 > letters)
-        return nullptr;
-    return nearest;
+    if (nearest == nullptr || nearestDistance == 0) return nullptr;
+    if (nearestDistance <= 2 && nearestDistance * 2 <= letters) return nearest;
+    // A name left unfinished is as many edits away as it lacks characters: "--verb" is 3 from
+    // "--verbose", too far for the rule above. It is still clear what was meant when a single
+    // name begins that way. Fewer than three letters are taken as too little to go by, and a
+    // beginning that several names share decides nothing.
+    if (completions == 1 && letters >= 3) return completion;
+    return nullptr;
 }
 
 // The whole argument must match, so --threads=4 and -T4 give false; Convert parses those forms
